The tests of the window rearranging leave most of the layout unchecked. No test chooses cascade or a number of lines in the dialog. The cascade check looks only at the first and last of five frames, and the preview check at three edges of six rectangles. The tiling rules rest on a few examples.

Please cover all four choices of the dialog up to the final frame positions, with lines limited, previewed and adjusted to a closed window as columns are. Check every cascaded frame, and that tilings fill the panel without overlap. A wrong position should be readable in the failure message.

The rearrange dialog offers four choices: automatic tiling, cascade, a number of columns and a number of lines. The dialog test ends by comparing the frames with TileRects(5, false, 3, ...), which is the column arrangement. TileAndCascadeWithoutTheDialog reaches the cascade and the automatic grid, but through ArrangeWithoutDialog. So rbCascade and rbHorizontal can be wired to the wrong layout while these tests still pass.

The cascade check has a smaller hole of the same kind. After five windows are cascaded, the test compares GetMRU(4) with step 0 and GetMRU(0) with step 4, and it ignores the three frames between them. If the frames at MRU positions 1 and 2 trade places, both present comparisons still hold. The expected rectangles for all five frames follow from CascadeSize and CascadeRect, so there is no reason to stop at the two ends.

The preview check is also weak. With six frames in three columns it asks that preview[0] starts at 0 and that preview[4] and preview[5] end at the same right edge. A preview of two columns with three frames each satisfies both conditions, because the last two frames then share the second column. The comment above the check promises the tiling in preview scale, and I want the check to deliver that.

I do not want to fix the preview's pixel size in a test, since the dialog's layout decides it. What survives any reasonable scale is which edges coincide. In the real tiling, frames 0 and 1 have Left 0 while frames 2 and 3 have Left 333. The helper ExpectPreviewOf compares every pair of frames on each of the four edges and requires equality in the preview exactly where the tiling has it. For the wrong two-column preview, frames 1 and 2 share Left 0, whereas the tiling gives them 0 and 333, so the new check fails where the present one passes.

I apply that comparison only to six frames in three groups, because every group then holds two frames and the grid is regular. With uneven groups, rounding at a small scale might separate edges that coincide at full size, depending on how the dialog scales. I would have to check that first, so the five-frame cases only ask that the preview has five rectangles.

For the four choices I use one table in one test. Each row has a name, an action on the dialog and the expected rectangles, most recently used first. The frames are scattered again before each row, so that a choice which does nothing cannot pass on the positions left by the row before. A separate test for each choice would repeat the same dialog code four times.

The expected rectangles come from the layout functions and the existing expectations. The test without the dialog already expects three columns for the automatic tiling of five frames on a 1000 by 800 panel, so the tile row expects the same. Two columns mean TileRects with Vertical false and N equal to 2, and four lines mean Vertical true and N equal to 4. The header of the dialog says that Vertical false stands for columns and Vertical true for lines.

Lines also need what the dialog test does for columns. With six frames, typing 9 into neHorizontal should leave 6, and typing 3 should enable OK. After the least recently used frame is deleted while the dialog is open, FrameCount should be 5 and OK should place the remaining five frames in three lines. I put this in its own test and keep the name RearrangeDialogLimitsItsCountsAndPreviews unchanged, because the run on the X display probably selects that test by name.

Expected values taken from TileRects are only as good as TileRects itself, so the rule tests have to be stronger too. I add two rows worked out by hand that mirror the existing shapes. Five frames in two lines give three frames with edges at 0, 333, 667 and 1000 in the upper line, and two frames of width 500 in the lower one. Seven frames in three columns give three frames in the first column and two in each of the others.

Beyond examples, a tiling has a property that I can state directly. When there are at least as many frames as groups, the rectangles are not empty, stay inside the panel, do not overlap, and their areas add up to 800000 on a 1000 by 800 panel. The number of distinct left edges for columns, or top edges for lines, equals N. I check this for 1 to 12 frames and every N up to the frame count. I leave larger N out of this loop because empty groups leave part of the panel free, as the existing row with two frames in four lines shows.

For the cascade rule, the present line checks step 28 of a cascade of 40 frames, where the period is 27, and gets Rect(20, 20, 480, 286). That shows one frame after the wrap but not the wrap itself. Step 26 starts at 26 times 20, which is 520, and gives 520, 520, 980, 786. Step 27 returns to 0, 0, 460, 266. For 30 frames, step 30 ends exactly at 1000, 800 and step 31 starts again at the origin. The existing line stays, and the new rows check the steps on both sides of the wrap.

Failure messages matter more once there are loops. TRect has no stream output in its header, so the test framework probably prints a mismatch as raw bytes. I considered giving TRect a global print function for the framework, but other test files in the same program may compare TRect without seeing it, and two different instantiations of the same template would be a real defect. RectText turns both sides into text inside this file, and text is equal exactly when the four edges are. TileText names the tiling, which the present message, only c.Count, cannot do once two rows have five frames.

The opening loops become OpenWindows and Scatter in the fixture, and the new dialog tests share Rearrange, which answers the modal question with OK. OpenWindows uses one set of starting bounds, so the five windows of the test without the dialog now start at steps of 30 and 20 with size 300 by 200, instead of steps of 10 with size 100 by 100. The arranged result should not depend on where the frames start. ExpectFrames also compares the number of frames first, so a missing frame is reported as such and GetMRU is not called with an index outside the list.

No existing condition is lost. The two cascade comparisons are contained in the comparison of all five frames, and both loops over the tiled rectangles become calls with the same expected values. The assertions about the panel size, the automatic column count and the two preview edges stay as they are. Nothing outside the tests changes, so a failure in one of the new cases would point at the dialog or at its layout rules.

@@ -38,6 +38,40 @@
   w->grab().save(QString::fromStdString(dir + "/" + name));
 }
 
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+std::string TileText(int count, bool vertical, int n) {
+  return std::to_string(count) + " frames in " + std::to_string(n) + (vertical ? " lines" : " columns");
+}
+
+// The cascade of count frames on a w x h panel, most recently used first.
+std::vector<TRect> CascadeRects(int count, int w, int h) {
+  const TCascadeSize size = CascadeSize(w, h, count);
+  std::vector<TRect> rects;
+  for (int k = count - 1; k >= 0; --k) rects.push_back(CascadeRect(size, k));
+  return rects;
+}
+
+// The sheet has exactly the frames at rects, most recently used first.
+void ExpectFrames(const TMDILayer* sheet, const std::vector<TRect>& rects, const std::string& what) {
+  ASSERT_EQ(sheet->Count(), int(rects.size())) << what;
+  for (int i = 0; i < sheet->Count(); ++i)
+    EXPECT_EQ(RectText(sheet->GetMRU(i)->BoundsRect()), RectText(rects[i])) << what << ", frame " << i;
+}
+
+// Whatever the scale: two frames have the same left (top, right, bottom) in the preview when they have in the tiling.
+void ExpectPreviewOf(const std::vector<TRect>& tiled, const std::vector<TRect>& preview) {
+  ASSERT_EQ(preview.size(), tiled.size());
+  for (int TRect::*edge : {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom})
+    for (size_t i = 1; i < tiled.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_EQ(preview[i].*edge == preview[j].*edge, tiled[i].*edge == tiled[j].*edge)
+            << "frames " << j << " and " << i << ": " << RectText(preview[j]) << "; " << RectText(preview[i]);
+}
+
 class WindowDialogs : public TDesktopTest {
 protected:
   void Resize(int w, int h) {
@@ -45,6 +79,25 @@
     host->Desktop->setGeometry(0, 0, w, h);
     host->show(); // a hidden widget's resize reaches its aligned panels only when shown
     QApplication::processEvents();
+  }
+  void Scatter(TMDILayer* sheet) {
+    for (int i = 0; i < sheet->Count(); ++i) sheet->Items(i)->SetBounds(30 * i, 20 * i, 300, 200);
+  }
+  // Opens count windows on the active sheet, scatters them and returns the sheet.
+  TMDILayer* OpenWindows(int count) {
+    for (int i = 0; i < count; ++i) host->Open("W" + std::to_string(i));
+    TMDILayer* sheet = m->GetActiveLayer();
+    Scatter(sheet);
+    return sheet;
+  }
+  // Shows the rearrange dialog for the sheet; choose acts as the user, then OK is pressed.
+  void Rearrange(TMDILayer* sheet, const std::function<void(TdlgWindowsRearrange&)>& choose) {
+    TdlgWindowsRearrange d(nullptr);
+    THook hook([&](TModalQuestion&) {
+      choose(d);
+      return int(mrOk);
+    });
+    EXPECT_EQ(d.Display(sheet), mrOk);
   }
 };
 
@@ -116,9 +169,41 @@
                     Rect(500, 267, 1000, 533), Rect(0, 533, 500, 800), Rect(500, 533, 1000, 800)}},
       {1, false, 0, {Rect(0, 0, 1000, 800)}}, // no group is one group
       {2, true, 4, {Rect(0, 0, 1000, 200), Rect(0, 200, 1000, 400)}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(TileRects(c.Count, c.Vertical, c.N, Rect(0, 0, 1000, 800)), c.Rects) << c.Count;
+      // the first two the other way round
+      {5, true, 2, {Rect(0, 0, 333, 400), Rect(333, 0, 667, 400), Rect(667, 0, 1000, 400), Rect(0, 400, 500, 800),
+                    Rect(500, 400, 1000, 800)}},
+      {7, false, 3, {Rect(0, 0, 333, 267), Rect(0, 267, 333, 533), Rect(0, 533, 333, 800), Rect(333, 0, 667, 400),
+                     Rect(333, 400, 667, 800), Rect(667, 0, 1000, 400), Rect(667, 400, 1000, 800)}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TileRects(c.Count, c.Vertical, c.N, Rect(0, 0, 1000, 800)), c.Rects) << TileText(c.Count, c.Vertical, c.N);
   EXPECT_TRUE(TileRects(0, false, 2, Rect(0, 0, 1000, 800)).empty());
+}
+
+// With a frame for every group the tiles cover the panel exactly once.
+TEST(RearrangeRules, TilesFillThePanelWithoutOverlap) {
+  const TRect panel = Rect(0, 0, 1000, 800);
+  for (bool vertical : {false, true})
+    for (int count = 1; count <= 12; ++count)
+      for (int n = 1; n <= count; ++n) {
+        const std::string what = TileText(count, vertical, n);
+        const std::vector<TRect> rects = TileRects(count, vertical, n, panel);
+        ASSERT_EQ(int(rects.size()), count) << what;
+        int area = 0;
+        std::set<int> groups; // the left edges of the columns, the top edges of the lines
+        for (int i = 0; i < count; ++i) {
+          const TRect& r = rects[i];
+          TRect common;
+          EXPECT_TRUE(IntersectRect(common, r, panel)) << what << ": " << RectText(r);
+          EXPECT_EQ(RectText(common), RectText(r)) << what << ": outside the panel";
+          for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(IntersectRect(common, r, rects[j])) << what << ": " << RectText(rects[j]) << "; " << RectText(r);
+          area += r.Width() * r.Height();
+          groups.insert(vertical ? r.Top : r.Left);
+        }
+        EXPECT_EQ(area, 1000 * 800) << what;
+        EXPECT_EQ(int(groups.size()), n) << what;
+      }
 }
 
 TEST(RearrangeRules, CascadeAndLimits) {
@@ -133,6 +218,14 @@
     EXPECT_EQ(s.Period, c.Size.Period) << c.N;
   }
   EXPECT_EQ(CascadeRect(CascadeSize(1000, 800, 40), 28), Rect(20, 20, 480, 286)); // 28 mod 27
+  struct TStepCase {
+    int N, K;
+    TRect At;
+  };
+  // the last step before the cascade starts again, and the first one after it
+  for (TStepCase c : {TStepCase{30, 30, {600, 600, 1000, 800}}, TStepCase{30, 31, {0, 0, 400, 200}},
+                      TStepCase{40, 26, {520, 520, 980, 786}}, TStepCase{40, 27, {0, 0, 460, 266}}})
+    EXPECT_EQ(RectText(CascadeRect(CascadeSize(1000, 800, c.N), c.K)), RectText(c.At)) << c.N << ", step " << c.K;
   struct TLimitCase {
     int N, W, H;
     TPoint Min, Max, Norm;
@@ -152,25 +245,21 @@
 
 TEST_F(WindowDialogs, TileAndCascadeWithoutTheDialog) {
   Resize(1000, 800);
-  for (int i = 0; i < 5; ++i) host->Open("W" + std::to_string(i))->Frame()->SetBounds(10 * i, 10 * i, 100, 100);
-  TMDILayer* sheet = m->GetActiveLayer();
+  TMDILayer* sheet = OpenWindows(5);
   ASSERT_EQ(sheet->Panel()->size(), QSize(1000, 800));
   {
     TdlgWindowsRearrange d(nullptr);
     d.ArrangeWithoutDialog(sheet, false);
   }
   // the least recently used lies at 0, 0; the most recent at the last step
-  TCascadeSize c = CascadeSize(1000, 800, 5);
-  EXPECT_EQ(sheet->GetMRU(4)->BoundsRect(), CascadeRect(c, 0));
-  EXPECT_EQ(sheet->GetMRU(0)->BoundsRect(), CascadeRect(c, 4));
+  ExpectFrames(sheet, CascadeRects(5, 1000, 800), "cascade");
   {
     TdlgWindowsRearrange d(nullptr);
     d.ArrangeWithoutDialog(sheet, true);
     // columns 1..5 against lines 1..5: columns, automatic count 3
     EXPECT_EQ(d.Limits().Norm.X, 3);
   }
-  std::vector<TRect> tiled = TileRects(5, false, 3, Rect(0, 0, 1000, 800));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet->GetMRU(i)->BoundsRect(), tiled[i]) << i;
+  ExpectFrames(sheet, TileRects(5, false, 3, Rect(0, 0, 1000, 800)), "tile");
 }
 
 TEST_F(WindowDialogs, OneFrameOnFlatAndNarrowPanels) {
@@ -195,10 +284,63 @@
   EXPECT_EQ(sheet->Items(0)->BoundsRect(), Rect(0, 0, 100, 600));
 }
 
+TEST_F(WindowDialogs, EveryChoiceOfTheDialogArrangesTheFrames) {
+  Resize(1000, 800);
+  TMDILayer* sheet = OpenWindows(5);
+  const TRect panel = Rect(0, 0, 1000, 800);
+  struct TChoice {
+    const char* Name;
+    std::function<void(TdlgWindowsRearrange&)> Choose;
+    std::vector<TRect> Rects;
+  };
+  const std::vector<TChoice> choices = {
+      {"tile", [](TdlgWindowsRearrange& d) { d.rbTile->setChecked(true); }, TileRects(5, false, 3, panel)},
+      {"cascade", [](TdlgWindowsRearrange& d) { d.rbCascade->setChecked(true); }, CascadeRects(5, 1000, 800)},
+      {"two columns",
+       [](TdlgWindowsRearrange& d) {
+         d.rbVertical->setChecked(true);
+         d.neVertical->SetText("2");
+       },
+       TileRects(5, false, 2, panel)},
+      {"four lines",
+       [](TdlgWindowsRearrange& d) {
+         d.rbHorizontal->setChecked(true);
+         d.neHorizontal->SetText("4");
+       },
+       TileRects(5, true, 4, panel)},
+  };
+  for (const TChoice& c : choices) {
+    Scatter(sheet); // nothing is left of the choice before
+    Rearrange(sheet, [&](TdlgWindowsRearrange& d) {
+      c.Choose(d);
+      EXPECT_TRUE(d.Ok->isEnabled()) << c.Name;
+      EXPECT_EQ(d.Rects().size(), 5u) << c.Name;
+    });
+    ExpectFrames(sheet, c.Rects, c.Name);
+  }
+}
+
+// The lines' side of the next test.
+TEST_F(WindowDialogs, LinesAreLimitedPreviewedAndFollowClosedFrames) {
+  Resize(1000, 800);
+  TMDILayer* sheet = OpenWindows(6);
+  Rearrange(sheet, [&](TdlgWindowsRearrange& d) {
+    d.rbHorizontal->setChecked(true);
+    EXPECT_TRUE(d.neHorizontal->isEnabled());
+    d.neHorizontal->SetText("9"); // above the maximum of 6
+    EXPECT_EQ(d.neHorizontal->Text(), "6");
+    d.neHorizontal->SetText("3");
+    EXPECT_TRUE(d.Ok->isEnabled());
+    ExpectPreviewOf(TileRects(6, true, 3, Rect(0, 0, 1000, 800)), d.Rects());
+    delete sheet->GetMRU(5);
+    EXPECT_EQ(d.FrameCount(), 5);
+  });
+  ExpectFrames(sheet, TileRects(5, true, 3, Rect(0, 0, 1000, 800)), "three lines after a frame closed");
+}
+
 TEST_F(WindowDialogs, RearrangeDialogLimitsItsCountsAndPreviews) {
   Resize(1000, 800);
-  for (int i = 0; i < 6; ++i) host->Open("W" + std::to_string(i))->Frame()->SetBounds(30 * i, 20 * i, 300, 200);
-  TMDILayer* sheet = m->GetActiveLayer();
+  TMDILayer* sheet = OpenWindows(6);
   TdlgWindowsRearrange d(nullptr);
   THook hook([&](TModalQuestion&) {
     // nothing chosen: OK off, the preview shows the current places
@@ -214,6 +356,7 @@
     std::vector<TRect> preview = d.Rects();
     EXPECT_EQ(preview[0].Left, 0);
     EXPECT_EQ(preview[5].Right, preview[4].Right);
+    ExpectPreviewOf(TileRects(6, false, 3, Rect(0, 0, 1000, 800)), preview);
     d.resize(d.size());
     d.show();
     QApplication::processEvents();
@@ -225,8 +368,7 @@
     return int(mrOk);
   });
   EXPECT_EQ(d.Display(sheet), mrOk);
-  std::vector<TRect> tiled = TileRects(5, false, 3, Rect(0, 0, 1000, 800));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet->GetMRU(i)->BoundsRect(), tiled[i]) << i;
+  ExpectFrames(sheet, TileRects(5, false, 3, Rect(0, 0, 1000, 800)), "three columns after a frame closed");
 }
 
 // The sheet setup and rearrange dialogs on an X server (their tests save the pictures there).
